Gouraud lines whose two ends have exactly the same colour still go through per-pixel interpolation, although every pixel comes out identical. Give such lines a cheaper solid-colour drawing path, so that evenly lit wireframes cost less, with the drawn pixels unchanged.

drawGouraudLine derives a colour step from the difference of the end colours times a reciprocal of the length. For every pixel it then converts the four float lanes to integers, packs them and adds the step. When the ends have equal colours, the difference is zero, so the step does no work, yet the loop still carries the float addition from one pixel to the next. The line renderer passes one colour per vertex, so equal ends probably occur wherever neighbouring vertices get the same light, for example where the light is saturated.

I want to detect this case once per line and fill each run with a pixel that is packed once. The test belongs inside the existing row callback, because the solid path then receives the same y, first and end as the interpolating path and cannot cover different pixels. Handing the line to drawSimpleLine is tempting, but I would first have to check that it picks exactly the same pixels, and sharing the callback makes that question unnecessary. Long horizontal runs should gain the most, while a steep line with one pixel per row gains little.

The comparison has to be exact and has to cover all four lanes, since the fourth lane is packed into the pixel as well. Comparing rounded colours would accept more lines, but it is not safe. Ends of 90.6 and 91.4 both round to 91, yet the estimated reciprocal and the accumulated additions could carry a late pixel past a rounding boundary. A NaN lane compares unequal and therefore keeps the interpolating path. If both ends are the same point, the length is zero and the step can become NaN, but the solid path never reads the step.

Take a run with first 0 and end 10, and both ends at 90, 90, 90 with a fourth value of 0. Today the loop converts and packs ten times and writes 0x005A5A5A each time; with the solid path it packs once and std::fill writes the same ten values. With ends of 0 and 90 the colours differ, so the loop runs as it does now. A test should draw an equal-coloured line in shallow, steep and leftward directions and compare the covered pixels with those of a line whose ends differ. It should also include a pair that differs only in the fourth lane, which must still be interpolated.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kMapIndexMask = kMapSize * kMapSize - 1;
 constexpr int kMapRowShift = 9;
 static_assert(kMapSize == 1 << kMapRowShift);
+
+// Whether both ends have exactly the same colour, the fourth lane included. Ends that merely
+// round to the same pixel do not count, and neither does a NaN lane.
+bool sameColour(const GouraudLineEnd& a, const GouraudLineEnd& b) {
+    const __m128 equal = _mm_cmpeq_ps(_mm_loadu_ps(a.colour), _mm_loadu_ps(b.colour));
+    return _mm_movemask_ps(equal) == 0xF;
+}
 
 // ((value(other) - value(start)) * 256) / n, truncated toward zero.
 constexpr std::int32_t lineStep(int from, int to, int n) {
@@ -70,8 +77,15 @@
     const __m128 step =
         _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(bottom.colour), _mm_loadu_ps(top.colour)), reciprocal);
     __m128 colour = _mm_loadu_ps(top.colour);
+    // Equal ends leave nothing to interpolate: every pixel has the value of the first one.
+    const bool solid = sameColour(top, bottom);
+    const std::uint32_t solidPixel = simd::packChannels(_mm_cvtps_epi32(colour));
     lines::walkLineRows(top.x, top.y, bottom.x, bottom.y, [&](int y, int first, int end) {
         std::uint32_t* row = image + static_cast<std::ptrdiff_t>(y) * stride;
+        if (solid) {
+            std::fill(row + first, row + end, solidPixel);
+            return;
+        }
         for (int x = first; x < end; ++x) {
             row[x] = simd::packChannels(_mm_cvtps_epi32(colour));
             colour = _mm_add_ps(colour, step);
